When one edit replaces several lines and puts some of them back unchanged in the middle, the unified diff still shows those lines as both deleted and inserted. Someone reading a migration preview then has to compare the two blocks by eye to find what really differs. Where the replacement has as many lines as it replaces, lines that stay the same at the same position should appear as ordinary context, with just the differing lines marked. Replacements with a different number of lines should keep their present output, and the cost should stay proportional to the text.

The diff is built from the edits, not from a search for common lines, and `add` is where a group of edits becomes a `Change`. Today `add` trims the lines that are equal at the two ends, then pushes whatever is left as a single change. An equal line that sits between two differing ones survives the trimming, because the loop at the end stops at the first pair that differs. It therefore stays inside the range from `first` to `last` and also in `fresh`, so it counts as both old and new.

Take one edit that turns the lines a, b, c into x, b, y. Neither end matches, so the present code pushes one change with `first` 0, `last` 3 and three fresh lines. The reader sees a, b and c marked as deleted and then x, b and y marked as inserted, although b never changed. `unifiedDiff` feeds the migration preview with the migration's own text and edits, so any migration that rewrites a block in one edit can produce this noise.

The obvious cure is a real longest-common-subsequence comparison of the two sides. I don't want that here: the comment at the top promises a cost in line with the text, and a general comparison can cost far more on a large replaced block. What I can do cheaply is compare lines by position. When the trimmed old range and `fresh` hold the same number of lines, old line `first + pair` has one natural partner, `fresh[pair]`, and a single pass over the pairs is enough.

When the counts differ, position says little. If a, b, c becomes x, b, there are three old lines against two fresh ones, and it isn't clear which lines belong together; one inserted line would shift every later pair. Pairing anyway would give accidental matches on blank lines or closing brackets, so I keep that change whole, exactly as it is pushed now.

For equal counts, a new `addPairs` walks the pairs and pushes one `Change` for each run of pairs that differ. With x, b, y it pushes the range 0 to 1 with x and the range 2 to 3 with y, and b belongs to neither, so it falls into the context between them. With a, b, c, d, e turned into a, x, c, y, e, trimming first leaves `first` 1 and `last` 4, and the runs then become 1 to 2 with x and 3 to 4 with y. If every pair differs, there is one run that covers the whole range, so the result is the same change as before.

The existing guard `first < last || !fresh.empty()` drops a change that trimming has emptied. That case now falls under the equal counts, since both are zero, and the loop in `addPairs` pushes nothing. If the counts differ, at least one side has lines, so the other branch never pushes an empty change. Lines are compared as whole views, so a last line without its newline still differs from the same line with one.

`hunk` receives a range of changes, so several changes close together should need no new handling there. I still have to check that the code that groups changes into hunks copes with changes that come from one edit; a long equal run in the middle should probably split into separate hunks, just as it would between two distinct edits. Two comments also need attention: the one in the constructor says that edits touching one line make one change, which will no longer hold, and the file comment should say how far lines are compared.

Tests should pin the exact output for a, b, c replaced by x, b, y in one edit, with b as context. A second case with unequal counts should keep the whole block marked on both sides, and a third with an equal run longer than seven lines should check the line numbers of the second hunk. An edit that puts back exactly what it replaces should still give an empty result.

@@ -1,5 +1,6 @@
 // Applies edits to a text, and shows them as a unified diff. The diff is made of the edits, not found by comparing:
-// its cost is that of the text.
+// its cost is that of the text. Lines that an edit replaces are compared only with those at the same place, counted
+// from either end, in what replaces them.
 #include "cs/cs_text_edit_internal.h"
 
 #include <algorithm>
@@ -32,7 +33,8 @@
     Diff( std::string_view text, const std::vector<TextEdit> &edits ) : old_( linesOf( text ) )
     {
         const Lines lines( text );
-        // Edits that touch one line make one change; its new text is kept while its lines are looked at.
+        // Edits that touch one line are taken together, and add() makes the changes of them. Their new text is kept
+        // while its lines are looked at.
         for ( size_t i = 0; i < edits.size(); ) {
             const size_t first = lines.of( edits[i].begin );
             size_t last = lines.of( edits[i].end ) + 1, next = i + 1;
@@ -77,7 +79,8 @@
 private:
     static constexpr size_t Context = 3;
 
-    // Without the lines that are the same at both ends.
+    // Without the lines that are the same at both ends and, where as many lines come as go, without those that are
+    // the same in between.
     void add( Change change )
     {
         // Lines that are equal at both ends are trimmed. For example, old "a b c" against fresh "a
@@ -93,8 +96,35 @@
             --last;
             fresh.pop_back();
         }
-        if ( first < last || !fresh.empty() )
+        // With as many fresh lines as old ones, the lines are compared in pairs; this also drops a
+        // change with no lines left. With unequal counts no pairing is certain, so the change stays
+        // whole.
+        if ( last - first == fresh.size() )
+            addPairs( change );
+        else
             changes_.push_back( std::move( change ) );
+    }
+
+    // The change must have as many fresh lines as old ones. Each run of pairs that differ makes a change of its own.
+    void addPairs( const Change &change )
+    {
+        // Equal pairs go into no change, so they are shown as context. For example, old "a b c"
+        // against fresh "x b y" makes one change of "a" and one of "c", with "b" between them.
+        const size_t count = change.fresh.size();
+        const auto differs = [&]( size_t pair ) { return old_[change.first + pair] != change.fresh[pair]; };
+        for ( size_t begin = 0; begin < count; ) {
+            size_t end = begin;
+            while ( end < count && differs( end ) )
+                ++end;
+            if ( begin < end ) {
+                const auto fresh = change.fresh.begin();
+                changes_.push_back( { change.first + begin, change.first + end,
+                                      std::vector<std::string_view>( fresh + static_cast<std::ptrdiff_t>( begin ),
+                                                                     fresh + static_cast<std::ptrdiff_t>( end ) ) } );
+            }
+            // The pair at end is an equal one, or end is the count and the loop is over.
+            begin = end + 1;
+        }
     }
 
     void hunk( size_t firstChange, size_t lastChange, std::ptrdiff_t &shift, std::string &result ) const
